The select tests cover a load that fails, but they stop there: no test selects anything once a load has failed. A user whose scene file cannot be read will probably select the scene again or move on to another one, and a regression in either step would go unnoticed.

Please cover both follow-ups: the scene whose load failed is selected again and loads this time, and a material scene is shown after the failure. The test fixture should be able to answer a load with an error, so that these tests need not drive the loader's completion by hand.

The fixture's `select` is the convenient way to run a selection in these tests, but it knows one kind of answer. When `pending` is set, it builds a project scene from `carScene()`, marks it loaded and hands it over with a null error. A test that wants a failure has to bypass the helper: it calls `document.select` with a handler of its own and then takes `fixture.pending` out with `std::exchange`, passing a null scene and an `ExporterError::fileError`.

That is tolerable for a single check, but it makes longer sequences awkward. What interests me is what comes after the failure, and such a test would mix the manual form for the first select with the helper for the second. The steps would read differently although they do the same thing, and the test would be mostly plumbing.

So I give `select` a fourth parameter, `loadError`, which defaults to null. With a null error the helper does what it does now: it creates the scene, calls `setLoaded(true)` and answers with the scene and a null error. With an error it leaves `loaded` null and passes the error on. The calls that give two or three arguments keep their meaning, because the default selects the successful path.

An alternative is a member of the fixture holding the error for the next load, next to `pending`. I prefer the parameter, because the outcome of a load then stands in the very call that causes it, and no state has to be reset before the retry. A boolean would be shorter, but the caller would no longer choose the error that reaches the document. Since the same file error is needed in three tests, a small function, `unreadableCar`, creates it.

The parameter brings one trap. If a test passes an error and the document never asks the loader for a file, the error is silently dropped and the test exercises something other than what it claims. I therefore check, before the answer is given, that either a load is pending or no error was passed. For example, passing `unreadableCar()` with a scene that needs no load leaves `pending` empty, and the expectation fails with a message that says so. A select without an error passes the check whether it loads or not.

Take the car scene with an error as an example. Under the present lines the helper has no way to accept the error, and the load it answers always yields a scene whose label is "car". Under the new lines `loaded` stays null, the completion of the load receives the null scene and the file error, and the returned `Completion` carries the old scene and the error. The same call without an error still produces a new project scene with a null error.

The existing failure test moves to the helper and keeps its checks on the returned scene, the error and the document. I add one expectation there: `loads` holds "/m/car.obj" exactly once, which pins down that a failure is reported to the caller and not answered by asking the loader again. The completion has still run when the call returns, because the helper answers on the calling thread, just as the manual code does.

The retry test fails the first load, confirms that the old object is still the one found under "car", and selects it again without an error. Now `loads` has to hold the path twice, and after `posted` is cleared the start-loading notification has to appear once. The second completion has no error and a true flag, and its scene differs from the old one. That scene must also be the one in the project list, under the thumbnail key "car" and in `selectedProjectScene`, with scene index 0. This would catch a document that remembers the failed attempt and skips the second load.

The other follow-up shows the "Wood" scene with the box after the failure. It expects the same scene back, no error and a false flag, with that scene on display and the box as the selected node. `loads` must still hold one path, so a forgotten request for the car file cannot come back with the next selection. This case matters because a user is not obliged to retry, and a leftover of the failed load could otherwise disturb an unrelated selection.

I leave two things out of the expectations. The first is the identity of the exception: the tests check that an error arrives, but not its type, since the document may be free to wrap what the loader reports. The second is a failure that arrives while another scene is already on display. The order in which the document restores the previous material and starts the load would have to be checked before a test may rely on it, so both new tests begin with nothing on display. Both follow-ups rest on the failed load leaving the document as it was, which the existing test already asserts.

@@ -83,6 +83,11 @@
     scene->nodeWithName("LumatexRoot")->addChildNode(nodeWithMaterial("Body", "Paint"));
     scene->nodeWithName("LumatexRoot")->addChildNode(nodeWithMaterial("Window", "Glass"));
     return scene;
+}
+
+// The loader's error for a "car" file it cannot read.
+std::exception_ptr unreadableCar() {
+    return std::make_exception_ptr(ExporterError::fileError("/m/car.obj"));
 }
 
 // A document with the materials Wood and Tiles (Tiles with the variants Blue and Red) and the user scene "/m/car.obj"
@@ -147,22 +152,28 @@
     }
     long count(const std::string& name) const { return std::count(posted.begin(), posted.end(), name); }
 
-    // Selects, and for a user scene that loads, hands the loader's answer back at once on this thread.
+    // Selects, and for a user scene that loads, hands the loader's answer back at once on this thread: a car scene,
+    // or the given error when there is one.
     Completion select(const NodePtr& node, const PBRProjectScenePtr& projectScene,
-                      std::optional<MaterialVariant> variant = std::nullopt) {
+                      std::optional<MaterialVariant> variant = std::nullopt, std::exception_ptr loadError = nullptr) {
         Completion completion;
         // The handler points at the local completion. That works because the load is answered
         // below, before the function returns, and a completion handed over on the main thread runs
         // at once.
         document->select(node, variant, projectScene, std::nullopt, completion.handler());
+        EXPECT_TRUE(pending || !loadError) << "a load error was given, but nothing was loaded";
         // Set only if this select asked the loader for a file; a scene already loaded, or one
         // without a file, skips the block.
         if (pending) {
-            auto loaded = std::make_shared<PBRProjectScene>(*projectScene->url(), carScene(), "car", nullptr);
-            loaded->setLoaded(true);
+            // Stays null for a failed load, which answers with its error alone.
+            std::shared_ptr<PBRProjectScene> loaded;
+            if (!loadError) {
+                loaded = std::make_shared<PBRProjectScene>(*projectScene->url(), carScene(), "car", nullptr);
+                loaded->setLoaded(true);
+            }
             // The member is emptied before the completion runs, so the next select cannot mistake
             // an answered load for a new one.
-            std::exchange(pending, nullptr)(loaded, nullptr);
+            std::exchange(pending, nullptr)(loaded, loadError);
         }
         return completion;
     }
@@ -334,11 +345,10 @@
     const auto selection = document.configuration().selection;
     const auto thumbnails = document.thumbnails();
 
-    Completion completion;
-    document.select(nullptr, std::nullopt, old, std::nullopt, completion.handler());
-    // A failed load answers with a null scene and an error. It is handed over on the main thread,
-    // so the completion has run when the call returns.
-    std::exchange(fixture.pending, nullptr)(nullptr, std::make_exception_ptr(ExporterError::fileError("/m/car.obj")));
+    // The failure is handed over on the main thread, so the completion has run when the call
+    // returns.
+    const Completion completion = fixture.select(nullptr, old, std::nullopt, unreadableCar());
+    EXPECT_EQ(fixture.loads, (std::vector<std::filesystem::path>{"/m/car.obj"})) << "asked for once";
     ASSERT_TRUE(completion.called);
     // The caller gets the scene it asked for back, not null, along with the error and no flag.
     EXPECT_EQ(completion.scene, old);
@@ -350,6 +360,45 @@
     // Nothing was on display before the select, and the failure must not put the requested scene
     // there.
     EXPECT_FALSE(document.selectedProjectScene());
+}
+
+// The failed load leaves the unloaded scene in the list, so selecting it once more has to ask the
+// loader again and take over what it answers this time.
+TEST(Select, ASceneWhoseLoadFailedLoadsWhenSelectedAgain) {
+    SelectFixture fixture;
+    auto& document = *fixture.document;
+    const auto old = fixture.scene("car");
+    ASSERT_TRUE(fixture.select(nullptr, old, std::nullopt, unreadableCar()).error);
+    ASSERT_EQ(fixture.scene("car"), old);
+
+    // Only the second attempt is counted.
+    fixture.posted.clear();
+    const Completion again = fixture.select(nullptr, old);
+    EXPECT_EQ(fixture.loads, (std::vector<std::filesystem::path>{"/m/car.obj", "/m/car.obj"}));
+    EXPECT_EQ(fixture.count(PBRDocument::ProjectSceneStartLoadingNotification), 1);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.flag, true);
+    ASSERT_TRUE(again.scene);
+    EXPECT_NE(again.scene, old);
+    EXPECT_EQ(fixture.scene("car"), again.scene);
+    EXPECT_EQ(document.thumbnails().at("car"), again.scene);
+    EXPECT_EQ(document.selectedProjectScene(), again.scene);
+    EXPECT_EQ(document.configuration().selection.sceneIndex, 0);
+}
+
+// Nothing of the failed load may linger and disturb the selection of a scene that needs no file.
+TEST(Select, AMaterialSceneIsShownAfterAFailedLoad) {
+    SelectFixture fixture;
+    ASSERT_TRUE(fixture.select(nullptr, fixture.scene("car"), std::nullopt, unreadableCar()).error);
+
+    const auto wood = fixture.scene("Wood");
+    const Completion completion = fixture.select(fixture.box, wood);
+    EXPECT_EQ(completion.scene, wood);
+    EXPECT_FALSE(completion.error);
+    EXPECT_EQ(completion.flag, false);
+    EXPECT_EQ(fixture.loads.size(), 1u) << "the car file is not asked for again";
+    EXPECT_EQ(fixture.document->selectedProjectScene(), wood);
+    EXPECT_EQ(fixture.defaultScene->selectedNode(), fixture.box);
 }
 
 TEST(Select, ASceneWithNeitherPreviewSceneNorTreeIsAnInternalError) {
